The test for file names shared between a clip and its textures can pass when an exchange goes wrong. It repeats the clip's SetFileName before looking at any texture, and often leaves one side unread. It should catch a first call that does not reach the textures, and a sender that loses its own name.

The test sets "/clips/b.mov" on the clip twice in a row and only then reads the names of t1 and t2. The second call is there because setting a name the clip already has must succeed and disturb nothing. With no check between the calls, though, the final state says nothing about which call delivered the name. The later steps have a similar gap: when a texture is the sender, the test reads at least one other object but not the sender. After the clip is destroyed, it asks only t1 whether its video is gone.

Take a SetFileName that returns true on the first call but reaches the textures only on the second. Under the present lines both textures read "/clips/b.mov" by the time they are checked, so the test passes. With the checks repeated after each call, pass 0 fails because t1 still holds its old name. Or take a texture that, once its clip is destroyed, returns true for "/clips/d.mov" but keeps "/clips/c.mov". Today only t2 is read there, and it rightly holds "/clips/c.mov", so nothing fails. Reading t1 as well shows the wrong name.

I put the repeated call and its checks in a two-pass loop. Dropping the second call would also remove the ambiguity, but it would lose the case of a name that is already in place, which the clip documents as true without change. The loop keeps that case, holds both passes to the same expectations, and includes the clip's own name. Streaming the pass number into each check shows which call went wrong.

For the texture-led steps, I read t1 after it sends "/clips/c.mov", and both the clip and t2 after t2 sends the relative name "c.mov". The clip has to be read before DestroyKQoxVideo, because the pointer is not usable afterwards. After the destruction, t2 should have no video either, and t1 should hold "/clips/d.mov" while t2 keeps "/clips/c.mov". These expectations follow from the documented rule that a texture stores the name and hands it to its clip, so the program itself needs no change.

@@ -94,20 +94,29 @@
     EXPECT_STREQ(t2->GetRelativeFileName(), "clips/a.mov");
     EXPECT_STREQ(t2->GetMediaName(), "Video::Clip");
     // Clip to both textures; each passes it back and the clip stops there.
-    EXPECT_TRUE(v->SetFileName("/clips/b.mov"));
-    EXPECT_TRUE(v->SetFileName("/clips/b.mov"));
-    EXPECT_STREQ(t1->GetFileName(), "/clips/b.mov");
-    EXPECT_STREQ(t2->GetFileName(), "/clips/b.mov");
+    // The first call must reach them; the second finds the name in place.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_TRUE(v->SetFileName("/clips/b.mov")) << call;
+        EXPECT_STREQ(v->GetFileName(), "/clips/b.mov") << call;
+        EXPECT_STREQ(t1->GetFileName(), "/clips/b.mov") << call;
+        EXPECT_STREQ(t2->GetFileName(), "/clips/b.mov") << call;
+    }
     // A texture to the clip and on to the other texture.
     EXPECT_TRUE(t1->SetFileName("/clips/c.mov"));
     EXPECT_STREQ(v->GetFileName(), "/clips/c.mov");
     EXPECT_STREQ(t2->GetFileName(), "/clips/c.mov");
+    EXPECT_STREQ(t1->GetFileName(), "/clips/c.mov"); // the sender keeps it too
     EXPECT_TRUE(t2->SetRelativeFileName("c.mov"));
+    EXPECT_STREQ(t2->GetRelativeFileName(), "c.mov");
+    EXPECT_STREQ(v->GetRelativeFileName(), "c.mov");
     EXPECT_STREQ(t1->GetRelativeFileName(), "c.mov");
     // The clip destroyed first: the textures are left without one.
     EXPECT_TRUE(mManager->DestroyKQoxVideo(v));
     EXPECT_EQ(t1->GetVideo(), nullptr);
+    EXPECT_EQ(t2->GetVideo(), nullptr);
     EXPECT_TRUE(t1->SetFileName("/clips/d.mov"));
+    EXPECT_STREQ(t1->GetFileName(), "/clips/d.mov");
     EXPECT_STREQ(t2->GetFileName(), "/clips/c.mov");
 }
 
